When grantLike opens files to a peer, it copies the share folder's read and enter bits, but each file keeps the group it was made with. In a set-group-ID share folder, new files take the folder's group, while a job folder made elsewhere gets group rights for the wrong group, and the peer still cannot read it. If the share folder is set-group-ID and lets its group read, the files and folders handed over should take its group too. If the group cannot be given, the bits should still be added and the answer should be false. Other share folders should behave as today.

grantOpen works from two masks, `read` and `enter`, which grantLike cuts out of the share folder's `st_mode`. It adds them to the file or folder open at `fd` and passes them down to each child. The share folder's `st_gid` plays no part, so the group bits apply to whatever group the object already has.

That is enough when the file's group is the peer's group, or when the folder is open to others. It is not enough when an operator sets up a share folder for one group and marks it set-group-ID. On Linux a file made directly in such a folder takes the folder's group, but one made elsewhere and moved in keeps its old group. The print hand-off calls grantLike on a scratch folder with the hot folder as the model, so it probably meets this case.

Take a share folder with mode 02750 and group 600, and a job folder with mode 0700 and group 500 holding a file with mode 0600 and group 500. Today `read` is 0040 and `enter` is 0010, so the job folder becomes 0750 and the file 0640, both still in group 500. A peer that belongs to group 600 only gains nothing. With the change the modes are the same, but both objects end up in group 600, and the peer can enter the folder and read the file.

I considered always handing over the share folder's group. That would take files away from their present group in installations where nobody asked for it. The set-group-ID bit is the usual way for an administrator to say that a folder's contents belong to its group, so I use it as the condition. A share folder with mode 0755 and group 600 still gives 0755 and 0644, with group 500 kept. I also require `S_IRGRP` on the share folder, because changing the group helps no reader if that group may not read there.

The masks and the optional group always travel together through the recursion, so I put them in a small struct, `Grant`, and build it in one place, `grantOf`. A third loose parameter would work, but two `mode_t` values followed by a group id are easy to pass in the wrong order. `std::optional<gid_t>` expresses "keep your own group" without reserving a special id. It needs the `<optional>` include.

The order of the calls matters. On Linux fchown can clear the set-user-ID and set-group-ID bits of a regular file. If I computed `mode` from the status taken before it, a later fchmod would put those bits back. For a file with mode 04700 that would give 04740 under the new group. So `giveGroup` runs first and refreshes `st` after a successful change, and `mode` is read from the refreshed status. The same file then ends at 0740. When the group is already right, `giveGroup` makes no call at all, which also keeps it from failing on another owner's file that needs no change.

The group change can fail, typically with EPERM when the account is not a member of the share folder's group. I do not stop there: the bits are still added, because the folder may also grant read to others, and the children are still visited. The result becomes false, since the share folder's group may still be unable to read what was handed over. This is a new way for grantLike to answer false, but it arises only with a set-group-ID share folder. The inserter job and the print hand-off both ignore the answer, so neither changes course because of it.

The type check stays in force for the new call. Only regular files and folders reach `giveGroup`, so a FIFO or a device keeps its group just as it keeps its mode. The call works on the open descriptor, so it changes the same object that fstat examined.

I do not copy the set-group-ID bit onto the folders handed over. It would only matter for files made in them later, and the purpose here is to let a peer read a finished job. It would also bring in an fchmod for folders whose read and enter bits are already in place. One consequence of the change is that any other group bits a file already carries now apply to the new group, as they would for a file made in the share folder itself.

The public signature does not change, so callers compile as they are. The comment at the top of the file says grantLike takes only the bits from the folder, so it has to mention the group. The header's description of grantLike probably deserves a sentence about it too, but it stays true for the rights it lists.

A test should use a share folder with mode 02750 whose group is a supplementary group of the test account, and check both group and mode on a folder and on a file inside it. It has to be skipped when the account has no second group. A companion case with mode 0750 should check that the group stays put. As an unprivileged user, a file whose group already matches should still answer true.

@@ -2,8 +2,9 @@
  * Sets the process's file-creation mask from the program folder's status, and widens the read
  * rights of files already made. For the mask, applyServerUmask gathers the inherited mask, the
  * folder's status and the account's group, and serverUmask decides from these values alone. For
- * the rights, grantLike takes the bits from one folder and grantOpen adds them down a tree through
- * open descriptors, so that the object examined is the object changed.
+ * the rights, grantLike takes the bits from one folder, and its group when the folder is
+ * set-group-ID, and grantOpen gives them down a tree through open descriptors, so that the object
+ * examined is the object changed.
  */
 #include "platform/file_modes.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,22 +25,57 @@
 
 constexpr int kOpenNoLink = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// Adds the rights to the file or folder open at `fd` and, for a folder, to everything in it;
+// What a share folder passes on to the files and folders handed over in it.
+struct Grant {
+    mode_t read = 0;            // added to files and folders
+    mode_t enter = 0;           // added to folders only
+    std::optional<gid_t> group; // the group they are to have; nullopt: each keeps its own
+};
+
+// The grant of a folder with the status `folder`. Its group is passed on only when the folder is
+// set-group-ID, as the system does for files made there, and lets that group read.
+Grant grantOf(const struct stat& folder) {
+    constexpr mode_t kGroupShare = S_ISGID | S_IRGRP;
+    Grant grant;
+    grant.read = folder.st_mode & (S_IRGRP | S_IROTH);
+    grant.enter = folder.st_mode & (S_IXGRP | S_IXOTH);
+    if (S_ISDIR(folder.st_mode) && (folder.st_mode & kGroupShare) == kGroupShare)
+        grant.group = folder.st_gid;
+    return grant;
+}
+
+// Gives the object open at `fd`, whose status is `st`, the group when one is wanted and it has
+// another. `st` is read again afterwards: a change of group can clear bits of the mode.
+bool giveGroup(int fd, struct stat& st, const std::optional<gid_t>& group) {
+    if (!group || st.st_gid == *group)
+        return true;
+    if (::fchown(fd, static_cast<uid_t>(-1), *group) != 0)
+        return false;
+    return ::fstat(fd, &st) == 0;
+}
+
+// Gives the grant to the file or folder open at `fd` and, for a folder, to everything in it;
 // closes `fd`. A link below is not opened (O_NOFOLLOW), a FIFO or device is left as it is.
-bool grantOpen(int fd, mode_t read, mode_t enter) {
+bool grantOpen(int fd, const Grant& grant) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         ::close(fd);
         return false;
     }
+    bool ok = true;
+    // The group goes first, so that `mode` is what the change of group left. When it cannot be
+    // given the bits are added all the same: they may still serve others.
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
+        ok = giveGroup(fd, st, grant.group);
     const mode_t mode = st.st_mode & 07777;
-    bool ok = true;
     if (S_ISREG(st.st_mode)) {
-        ok = (mode | read) == mode || ::fchmod(fd, mode | read) == 0;
+        const mode_t wanted = mode | grant.read;
+        ok = (wanted == mode || ::fchmod(fd, wanted) == 0) && ok;
     } else if (S_ISDIR(st.st_mode)) {
         // Bits are only added: mode 0700 with read 0040 and enter 0010 becomes 0750. When they are
         // there already fchmod is skipped, since it would fail on a folder of another owner.
-        ok = (mode | read | enter) == mode || ::fchmod(fd, mode | read | enter) == 0;
+        const mode_t wanted = mode | grant.read | grant.enter;
+        ok = (wanted == mode || ::fchmod(fd, wanted) == 0) && ok;
         std::vector<std::string> names;
         // closedir closes the descriptor given to fdopendir, so it gets a duplicate: `fd` must
         // stay open for the openat of each child.
@@ -58,7 +95,7 @@
         for (const std::string& name : names) {
             const int child = ::openat(fd, name.c_str(), kOpenNoLink);
             if (child >= 0)
-                ok = grantOpen(child, read, enter) && ok;
+                ok = grantOpen(child, grant) && ok;
             else if (errno != ELOOP) // a link: not ours to change
                 ok = false;
         }
@@ -94,7 +131,7 @@
     const int fd = ::open(target->c_str(), kOpenNoLink);
     if (fd < 0)
         return false;
-    return grantOpen(fd, f.st_mode & (S_IRGRP | S_IROTH), f.st_mode & (S_IXGRP | S_IXOTH));
+    return grantOpen(fd, grantOf(f));
 }
 
 } // namespace vorn::platform
